A file on a file system that does not support sendfile cannot be sent at all today: SendFile returns false, although the file can be read normally. Such downloads should work too, so that what a server can deliver does not depend on where its files are stored.

SendFile relies entirely on the kernel's sendfile. Its loop continues after EINTR and waits after EAGAIN or EWOULDBLOCK, but any other failure reaches the last branch and returns false. Linux reports EINVAL when the file system behind the input descriptor cannot feed sendfile, and ENOSYS when the call itself is missing. Neither means that the file is unreadable or that the peer is gone. Http.cpp sends the header first and then calls SendFile, so a visitor probably gets a header with no body.

I treat these two errors as a signal to copy the remaining range through memory, using ReadAt and Send. Both already handle interruption and partial progress, and Send takes the same timeoutMs for its waits. Copying every file this way would be simpler, but it would give up the direct path where it works. Other errors, such as EPIPE, still return false, because reading the file differently cannot help a closed connection.

The copy has to start at position with the current length, not at the original offset, in case sendfile has already moved some bytes. ReadAt throws ESocketError on a read failure, while SendFile reports failure through its result, so the helper catches that exception and returns false. EINVAL can also come from a bad argument such as a negative offset; pread rejects that as well, so the result is still false. If the file has become shorter, ReadAt eventually returns 0 and the helper returns false rather than looping. Passing moreFollows while length is above 0 lets neighbouring chunks share packets.

Take a 150000-byte file for which sendfile fails with EINVAL on the first call. Today SendFile returns false with no body bytes sent. With the fallback it sends chunks of 65536, 65536 and 18928 bytes and returns true. A test should compare the received bytes with the file, starting from a non-zero offset, and should check that a range past the end of the file gives false. It needs a file system without sendfile support, or a way to make the call fail.

@@ -53,6 +53,24 @@
 }
 
 void SetNonBlocking(int handle) { ::fcntl(handle, F_SETFL, ::fcntl(handle, F_GETFL) | O_NONBLOCK); }
+
+// Copies a range of the file through memory, for files that sendfile cannot handle. A failed read
+// gives false, like a failed send.
+bool SendByReading(TcpConnection& connection, const InputFile& file, std::int64_t offset,
+                   std::int64_t length, int timeoutMs) try {
+  char chunk[64 * 1024];
+  while (length > 0) {
+    const std::size_t got = file.ReadAt(
+        offset, chunk, static_cast<std::size_t>(std::min<std::int64_t>(length, sizeof chunk)));
+    if (got == 0) return false;  // the file became shorter than it was when opened
+    offset += static_cast<std::int64_t>(got);
+    length -= static_cast<std::int64_t>(got);
+    if (!connection.Send(chunk, got, timeoutMs, length > 0)) return false;
+  }
+  return true;
+} catch (const ESocketError&) {
+  return false;
+}
 
 }  // namespace
 
@@ -192,6 +210,10 @@
       continue;
     } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       if (!WaitWritable(timeoutMs)) return false;
+    } else if (sent < 0 && (errno == EINVAL || errno == ENOSYS)) {
+      // sendfile does not support this file. position and length already account for what earlier
+      // calls sent.
+      return SendByReading(*this, file, position, length, timeoutMs);
     } else {
       return false;  // an error, or the file became shorter than it was when opened
     }
